The startup tests check several documented rules on one side only. `--help` is never tried, the prefix forms of the server switches are covered only in part, and documents are counted in the switch table without being compared. Registering over an older activation file is checked just for success. A stored frame is refused at the left and right edges, but not at the top or bottom, or on a screen that starts away from zero. Please cover these cases, along with repeated frame writes and a neighbouring activation file, so that a regression there fails a test. Program behaviour stays as it is.

These tests state rules that the program documents, but several of them exercise one half of a rule and leave the other half free to break. The work stays inside the tests: the program already promises the behaviour, and what is missing is something that fails when the promise is broken.

The switch table is the first example. The server switches are accepted in any letter case, with or without a leading slash or dash. The rows try `/UnregServer`, `UNREGSERVER` and `/regserver`, so the dash is not tried for either server switch, and the bare form is not tried for `RegServer`. A reader that strips a dash for `Embedding` alone would pass today. Rows for `-UnregServer`, `RegServer` and `-REGSERVER` close that gap.

The same table has one row for a document whose path contains a switch word, `/home/me/RegServer.mok`. The rule is that a switch is a whole argument, so it should hold for the other words too. I add `/home/me/UnregServer.mok` and `Embedding.mok`. I leave out a bare `Embedding`, because the documentation says that word is matched as written and does not clearly say what happens without a prefix. A test should not settle that question by accident.

The check after each row compares only `s.documents.size()` with 1 or 0. For `/home/me/RegServer.mok`, a reader that stored `RegServer.mok` would still give a size of 1 and pass. Comparing the whole vector with one that holds `c.arg` makes that mistake fail, and the size is still checked as part of the comparison. For the rows that are switches, the expected vector is empty, which corresponds to the old 0.

I also expect `unknownOptions` to be empty for these rows. Unknown options are arguments that begin with two dashes, and no argument in the table does, so the expectation follows from the documented rule. It catches an argument that is sorted correctly and then reported as unknown as well.

The program's own options need a small test of their own. The mixed command line sets `headless` and `version` together, so those two assertions cannot show that the flags are kept apart. If the reader exchanged the two flags, both would still be true there. Passing `--help`, `--version` and `--headless` one at a time, and checking the three flags each time, makes such an exchange visible and gives `--help` its first check. I do not compare the help text, since its wording is not a rule that I can derive from here.

For registration, the present lines write the activation file again with `/usr/bin/korvan` and look only at the returned success. A write that did not truncate the old file could leave the end of a longer text behind and still answer true. I want an exact comparison after a second registration, with a new text that is shorter than the old one, because only then would a leftover tail show.

I do not use `/usr/bin/korvan` for that exact comparison. The existing expected text quotes a path that contains a space and quotation marks, and whether a plain path is quoted too is not something these lines settle. The path `/opt/a "b"/korvan` contains the same special characters as `/opt/my "korvan"/korvan` and is shorter. Its `Exec` value is therefore `"/opt/a \"b\"/korvan" -Embedding`, by the same quoting that the first comparison already shows. The registration with the plain path stays and keeps its success check.

Removal has a similar gap. The test shows that our file disappears and that the `services` folder remains, but the folder would also remain if its whole content were deleted. That folder is shared with other programs, so I put a second service file there before `UnregisterServer` and expect it to be present afterwards. The file is written in a block of its own, so the stream is closed before the removal runs. Registering once more afterwards shows that a removal does not prevent a later registration.

The frame rows refuse a right edge of 801 and a left edge of -1. Neither row says anything about the other two edges. If the reader forgot to compare the bottom, a stored frame of 0, 0, 800, 601 would be used, and the four present rows would still pass. With that frame in the table, `useStored` has to be false, so the omission fails. The frame 0, -1, 700, 500 does the same for the top. I place both rows before the existing last row, so that row keeps its position.

The trace in that loop prints only `c.frame.right`. This is unambiguous for the present rows, but with the new rows both 800 and 700 occur more than once, so a failure message would not identify its row. Printing the four edges fixes that, and `testing::Message` comes from the test library that is already in use.

A screen whose corner is at zero also hides a particular mistake: comparing the left and top edges with a literal 0 instead of with the given rectangle. A separate test uses a screen of 100, 50, 900, 650. The frame 99, 50, 900, 650 must be refused there, while a comparison with 0 would accept it. The frame 0, 0, 800, 600 is as large as this screen but is placed elsewhere, so it must be refused too. An inner frame and the exact screen rectangle must be used, which guards against refusing too much. I keep to positive corners and one step outside each edge.

The last point is the written INI text. Today the exact comparison follows a single write into a file without a `[FRAME]` section, so it shows that the section is added but not what a repeated write does to keys that exist. I write 50, 60, 700, 500 with the maximized flag set first, and then the existing 1, 2, 3, 4 without it. The expected text does not change: `Maximized=0` and the four new values, once each. If the second write appended its keys, or kept digits of the longer values, the same comparison would fail.

The added expectations come from the documented rules and from results that these tests already establish. Where the documentation leaves room, as with the bare `Embedding` and the quoting of a plain path, I leave the case out. No header is needed beyond what the tests already use, and the files they write stay inside temporary folders.

@@ -38,7 +38,12 @@
         {"/UnregServer", false, true, false, false},
         {"UNREGSERVER", false, true, false, false},
         {"/regserver", false, false, true, false},
+        {"-UnregServer", false, true, false, false},
+        {"RegServer", false, false, true, false},
+        {"-REGSERVER", false, false, true, false},
         {"/home/me/RegServer.mok", false, false, false, true},   // a path stays a document
+        {"/home/me/UnregServer.mok", false, false, false, true},
+        {"Embedding.mok", false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arg);
@@ -46,7 +51,11 @@
         EXPECT_EQ(s.embedding, c.embedding);
         EXPECT_EQ(s.unregisterServer, c.unreg);
         EXPECT_EQ(s.registerServer, c.reg);
-        EXPECT_EQ(s.documents.size(), c.document ? 1u : 0u);
+        // A document is kept as it was typed, and none of these arguments is an unknown option.
+        const std::vector<std::string> documents =
+            c.document ? std::vector<std::string>{c.arg} : std::vector<std::string>{};
+        EXPECT_EQ(s.documents, documents);
+        EXPECT_TRUE(s.unknownOptions.empty());
     }
     // Switches and documents may be mixed, and an unknown option does not end the reading: b.mok
     // and --version behind it still count.
@@ -55,6 +64,27 @@
     EXPECT_TRUE(s.version);
     EXPECT_EQ(s.documents, (std::vector<std::string>{"a.mok", "b.mok"}));
     EXPECT_EQ(s.unknownOptions, std::vector<std::string>{"--bogus"});
+}
+
+TEST(StartupSwitchesTest, EachOwnOptionSetsItsOwnFlag) {
+    struct Case {
+        const char* arg;
+        bool help, version, headless;
+    };
+    const Case cases[] = {
+        {"--help", true, false, false},
+        {"--version", false, true, false},
+        {"--headless", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arg);
+        const StartupSwitches s = Read({c.arg});
+        EXPECT_EQ(s.help, c.help);
+        EXPECT_EQ(s.version, c.version);
+        EXPECT_EQ(s.headless, c.headless);
+        EXPECT_TRUE(s.documents.empty());
+        EXPECT_TRUE(s.unknownOptions.empty());
+    }
 }
 
 TEST(StartupSwitchesTest, RegistrationIsABusActivationFileOfTheUser) {
@@ -70,10 +100,27 @@
     EXPECT_EQ(text.str(),
               "[D-BUS Service]\nName=org.korvan.Link.Korvan\nExec=\"/opt/my \\\"korvan\\\"/korvan\" -Embedding\n")
         << "the path quoted for the bus's splitting";
+    // A shorter text over a longer one: the file must hold the new text and no tail of the old.
+    ASSERT_TRUE(RegisterServer(data.Path(), "/opt/a \"b\"/korvan"));
+    std::ifstream again(file);
+    std::stringstream shorter;
+    shorter << again.rdbuf();
+    EXPECT_EQ(shorter.str(),
+              "[D-BUS Service]\nName=org.korvan.Link.Korvan\nExec=\"/opt/a \\\"b\\\"/korvan\" -Embedding\n");
     ASSERT_TRUE(RegisterServer(data.Path(), "/usr/bin/korvan")) << "written again over the old one";
+    // Other programs keep their activation files in the same folder; removal must spare them.
+    const std::string neighbour = data.Path() + "/dbus-1/services/org.example.Neighbour.service";
+    {
+        std::ofstream out(neighbour);
+        out << "[D-BUS Service]\n";
+    }
+    ASSERT_TRUE(std::filesystem::exists(neighbour));
     ASSERT_TRUE(UnregisterServer(data.Path()));
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(std::filesystem::exists(data.Path() + "/dbus-1/services")) << "the folder stays";
+    EXPECT_TRUE(std::filesystem::exists(neighbour)) << "the neighbour's file stays";
+    ASSERT_TRUE(RegisterServer(data.Path(), "/usr/bin/korvan"));
+    EXPECT_TRUE(std::filesystem::exists(file)) << "registered anew after the removal";
 }
 
 TEST(FramePlacementTest, FrameRoundTripAndTheDefaultRectangle) {
@@ -98,10 +145,13 @@
         {{10, 20, 610, 420}, false, true},
         {{0, 0, 800, 600}, true, true},
         {{0, 0, 801, 600}, false, false},   // one pixel beyond the screen
+        {{0, 0, 800, 601}, true, false},
+        {{0, -1, 700, 500}, false, false},
         {{-1, 0, 700, 500}, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame.right);
+        SCOPED_TRACE(testing::Message() << c.frame.left << ' ' << c.frame.top << ' ' << c.frame.right << ' '
+                                        << c.frame.bottom);
         ASSERT_TRUE(WriteFramePlacement(ini, c.frame, c.maximized));
         p = ReadFramePlacement(ini, screen);
         EXPECT_EQ(p.useStored, c.used);
@@ -123,6 +173,9 @@
         std::ofstream out(ini);
         out << "[MDI]\n3D=0\nScrollBars=0\n\n[Other]\nkeep=yes\n";
     }
+    // The first write adds [FRAME]; the second sets the same keys again, so the text below must
+    // hold each of them once, with the later value.
+    ASSERT_TRUE(WriteFramePlacement(ini, FrameBounds{50, 60, 700, 500}, true));
     ASSERT_TRUE(WriteFramePlacement(ini, FrameBounds{1, 2, 3, 4}, false));
     std::ifstream in(ini);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -134,4 +187,37 @@
     EXPECT_EQ(p.scrollBars, 0);
 }
 
+TEST(FramePlacementTest, ScreenWhoseCornerIsNotAtZero) {
+    testsupport::TempFolder folder("ini");
+    const std::string ini = folder.Path() + "/Korvan.INI";
+    const FrameBounds screen{100, 50, 900, 650};
+
+    struct Case {
+        FrameBounds frame;
+        bool used;
+    };
+    // The edges count from the screen's own corner, so a left edge of 99 is already outside.
+    const Case cases[] = {
+        {{150, 80, 600, 400}, true},
+        {{100, 50, 900, 650}, true},
+        {{99, 50, 900, 650}, false},
+        {{100, 49, 900, 650}, false},
+        {{100, 50, 901, 650}, false},
+        {{100, 50, 900, 651}, false},
+        {{0, 0, 800, 600}, false},   // as large as the screen, but placed elsewhere
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame.left << ' ' << c.frame.top << ' ' << c.frame.right << ' '
+                                        << c.frame.bottom);
+        ASSERT_TRUE(WriteFramePlacement(ini, c.frame, false));
+        const FramePlacement p = ReadFramePlacement(ini, screen);
+        const FrameBounds expected = c.used ? c.frame : screen;
+        EXPECT_EQ(p.useStored, c.used);
+        EXPECT_EQ(p.rect.left, expected.left);
+        EXPECT_EQ(p.rect.top, expected.top);
+        EXPECT_EQ(p.rect.right, expected.right);
+        EXPECT_EQ(p.rect.bottom, expected.bottom);
+    }
+}
+
 }  // namespace
